The piece, item and spell lists of the in-game menu can disagree with what the heroine has. If a list's cursor points past its last line, no line is highlighted. The previous choice then stays in force, even if she no longer has it. The item list also shows items with a negative count from a damaged save, although using one says that none are left.

A non-empty list should always have a line under its cursor: preferably the current choice, otherwise the last line. The item list should show only items that can be used up. Cursors already on a line must stay put.

Each of the three list screens gives its stored cursor to a MenuList and walks its table, skipping the entries the heroine does not have. Line returns true only for the line under the cursor, and that is the only moment when the choice is written: es.equipped in the piece list, h.selectedItem in the item list and h.selectedSpell in the spell list.

That works while the cursor is smaller than the number of lines drawn. Nothing in these screens checks it. If the cursor is too large or negative, Line never returns true, so the column has no highlighted line and the choice keeps its earlier value. The screen then looks as if nothing were selected, while the game still acts on something chosen earlier.

The comment in UseTonic already says that the selection outlives a loaded game. The item and spell cursors live in g.cursors, apart from the Actor, so they probably outlive it too. A player who has the cursor low in a long list and then loads a game with fewer belongings would end up in this state. I have not confirmed what loading resets, but the screens should hold up either way, because they are the code that knows how many lines there are.

The second disagreement concerns counts. DrawItemMenu skips an item only when itemCount[i] == 0, so a count of -3 is printed as a line and can be selected. UsePotion, UseTonic and UseKey all test for a count below 1, and the comment in UsePotion says explicitly that a negative count from a damaged save means none left. So the menu offers an item that every use function refuses with dialog 8.

A concrete case shows the cursor problem. Let itemCount[0] be 2, itemCount[13] be 1 and every other count 0, with itemMenuCursor at 4 and selectedItem at 1. Today the loop draws two lines, on rows 0 and 1. Neither is row 4, so selectedItem stays 1, and UsePotion then finds a count of 0 and shows dialog 8. With the new code ItemRows reports two lines and no chosen row, CursorOnLine returns 1, and drawing row 1 sets selectedItem to 13. If selectedItem had been 0, the cursor would go to row 0 instead.

For the count problem, let itemCount[0] be 2, itemCount[2] be -3 and itemCount[3] be 1, with the cursor at 1. Today row 1 is item 2 with the number -3, and selecting it leads only to the refusal. With the new code item 2 is skipped, row 1 is item 3, and the player has something usable under the cursor.

The count rule belongs in one place, so I put it in Carried and let both the item menu and the three use functions ask it. For the use functions this is the same comparison written the other way round: a count of at least 1 is carried, and anything lower gives dialog 8 as before. The gain is that the menu and the use functions cannot drift apart again.

The cursor has to be settled before drawing, because MenuList takes it in its constructor and colours each line as it goes. Correcting it after the loop would leave one frame without a highlight and with the old choice still active. That is why a small counting pass comes first. The tables are tiny, so walking one twice per frame costs nothing that matters.

The simplest correction would be to cut the cursor to the last row. That is wrong for the piece list, because drawing the line under the cursor also wears that piece. With pieces 0, 2 and 5 owned, piece 2 worn and listCursor at 7, a plain cut would put the cursor on row 2 and change her to piece 5 just because the screen was opened. So ListRows also remembers the row of the current choice, and CursorOnLine prefers it. Here that is row 1, and piece 2 stays on.

When the current choice is not on the list, the last line is the natural fallback, since it is the nearest line to a cursor that ran past the end. In the piece list this means that a worn piece she does not own gives way to one she does own. That is visible, but any in-range cursor already has that effect today.

An empty list has no line to stand on. CursorOnLine returns 0 for it, so a cursor left over from a longer list does not linger. The drawing loop still writes no choice in that case, so an empty list does not touch selectedItem, selectedSpell or equipped. The use functions keep their own check for that situation.

I keep the ownership rules of the other two tables exactly as they are: a piece is listed when owned is not 0, and a spell when spellOwned is exactly 1. They move into Owned and Known so that the counting pass and the drawing loop cannot disagree about which entries form a line. If they disagreed, the corrected cursor could still miss the column.

One neighbour still has to be checked. SyncItemCursor moves the item cursor when an item runs out, and it may count negative entries as lines. In that case the cursor could land one line off in a damaged save. It would still be on a real line, because the menu now brings any cursor outside the list back onto it. For games without negative counts the question does not arise.

Tests should pin down that a cursor past the end moves to the current choice when that choice is listed, and to the last line otherwise. They should also cover a negative cursor, an empty list, and an in-range cursor that stays where it is. For the piece list, a test should check that equipped is unchanged after drawing with a cursor past the end. For the item list, one should check that a negative count produces no line and does not add to itemMenuCount.

@@ -52,6 +52,68 @@
     return levels > cap ? cap : levels;
 }
 
+// What counts as having something. The lists and the use of items ask the same questions, so a
+// menu never offers what using it would refuse as not carried.
+
+// A count below one (also a negative one from a damaged save) means none left.
+bool Carried(const Actor& h, int32_t item) {
+    return h.itemCount[item] >= 1;
+}
+
+bool Owned(const EquipItem& piece) {
+    return piece.owned != 0;
+}
+
+bool Known(const Actor& h, int32_t spell) {
+    return h.spellOwned[spell] == 1;
+}
+
+// The lines a list is about to draw: how many, and which of them is the current choice
+// (kNoCursor when the choice is not on the list).
+struct ListRows {
+    int32_t lines = 0;
+    int32_t chosenRow = kNoCursor;
+
+    void Add(bool chosen) {
+        if (chosen) chosenRow = lines;
+        ++lines;
+    }
+};
+
+ListRows PieceRows(const EquipSlot& es) {
+    ListRows rows;
+    for (int32_t p = 0; p < kPiecesPerSlot; ++p) {
+        if (Owned(es.items[p])) rows.Add(p == es.equipped);
+    }
+    return rows;
+}
+
+ListRows ItemRows(const Actor& h) {
+    ListRows rows;
+    for (int32_t i = 0; i < kItems; ++i) {
+        if (Carried(h, i)) rows.Add(i == h.selectedItem);
+    }
+    return rows;
+}
+
+ListRows SpellRows(const Actor& h) {
+    ListRows rows;
+    for (int32_t j = 0; j < kSpells; ++j) {
+        if (Known(h, j)) rows.Add(j == h.selectedSpell);
+    }
+    return rows;
+}
+
+// Keeps a cursor that stands on a line. Any other cursor goes to the current choice, so that
+// opening a list does not change it (the piece list wears what is under the cursor), or to the
+// last line when the choice is not listed. An empty list has its cursor at 0.
+int32_t CursorOnLine(int32_t cursor, const ListRows& rows) {
+    if (rows.lines == 0) return 0;
+    if (cursor >= 0 && cursor < rows.lines) return cursor;
+    if (rows.chosenRow != kNoCursor) return rows.chosenRow;
+    return rows.lines - 1;
+}
+
 void DrinkingPose(Game& g) {
     if (ValidFacing(g.hero.facing)) g.hero.anim[g.hero.facing].state = 5;
 }
@@ -92,10 +154,11 @@
     if (h.equipCursor >= 0 && h.equipCursor < kEquipSlots) {
         EquipSlot& es = h.equip[h.equipCursor];
         char text[kTextLength];
+        es.listCursor = CursorOnLine(es.listCursor, PieceRows(es));
         MenuList list(g, {470, 270, 25}, es.listCursor);
         for (int32_t p = 0; p < kPiecesPerSlot; ++p) {
             const EquipItem& piece = es.items[p];
-            if (piece.owned == 0) continue;
+            if (!Owned(piece)) continue;
             if (list.Line(piece.name)) {
                 // Moving the cursor wears the piece under it.
                 es.equipped = p;
@@ -118,9 +181,10 @@
     SetBackgroundFile(g, "art/bg/item_menu.bmp");
     Actor& h = g.hero;
     char text[kTextLength];
+    g.cursors.itemMenuCursor = CursorOnLine(g.cursors.itemMenuCursor, ItemRows(h));
     MenuList list(g, {440, 270, 25}, g.cursors.itemMenuCursor);
     for (int32_t i = 0; i < kItems; ++i) {
-        if (h.itemCount[i] == 0) continue;
+        if (!Carried(h, i)) continue;
         FormatText(text, sizeof(text), "%s: %d", h.itemName[i], h.itemCount[i]);
         if (list.Line(text)) {
             h.selectedItem = i;
@@ -136,9 +200,10 @@
     MusicKeepAlive(g);
     SetBackgroundFile(g, "art/bg/spell_menu.bmp");
     Actor& h = g.hero;
+    g.cursors.spellMenuCursor = CursorOnLine(g.cursors.spellMenuCursor, SpellRows(h));
     MenuList list(g, {470, 200, 25}, g.cursors.spellMenuCursor);
     for (int32_t j = 0; j < kSpells; ++j) {
-        if (h.spellOwned[j] != 1) continue;
+        if (!Known(h, j)) continue;
         if (list.Line(h.spellName[j])) h.selectedSpell = j;
     }
     g.cursors.spellMenuCount = list.Lines();
@@ -151,8 +216,7 @@
     int32_t* attr = h.attr;
     const int32_t item = h.selectedItem;
     if (item < HealingPotion || item > FullRestorePotion) return;
-    // A count below one (also a negative one from a damaged save) means none left.
-    if (h.itemCount[item] < 1) {
+    if (!Carried(h, item)) {
         ShowDialogFile(g, 8);
         return;
     }
@@ -202,7 +266,7 @@
         return;
     }
     // The selection outlives a loaded game, so it may name a tonic that is no longer carried.
-    if (h.itemCount[item] < 1) {
+    if (!Carried(h, item)) {
         ShowDialogFile(g, 8);
         return;
     }
@@ -257,7 +321,7 @@
         ShowDialogFile(g, 12);
         return;
     }
-    if (h.itemCount[key] < 1) {
+    if (!Carried(h, key)) {
         ShowDialogFile(g, 8);
         return;
     }
